A logo whose file declares an absurdly low resolution is already caught: it is drawn at 96 dots per inch and a note says so. The opposite mistake passes silently. A picture of 300 by 300 dots that declares a million dots per metre comes out 0.3 mm wide, so the logo seems to be missing without explanation. A picture whose two declared resolutions are wildly different is squashed into a sliver. Such logos should also be drawn at 96 dots per inch, within the existing height limit, with a note that gives the reason. Sensible resolutions, including moderately oblong dots, must keep their present size.

SizeLogo divides each side of the picture by the resolution declared for that side and gets millimetres. It then asks one question about the result, which is whether the height exceeds kMaxLogoOwnHeightMm. If it does, the declaration is dropped, both sides are recalculated at 96 dots per inch, and logo.Note explains what happened. Every other result is accepted as it comes, and the Note stays empty.

That single test covers a resolution that is too low, but a resolution can be wrong in the other direction just as easily. Take a picture of 300 by 300 dots with 1000000 dots per metre on both axes. The present lines calculate 300 / 1000000 * 1000, which is 0.3 mm for each side. This is not above the limit, so the logo is stored at 0.3 mm with no Note. On paper it is a speck, and the user has nothing that tells them why.

The second gap is that the two axes are independent. A picture of 40 by 20 dots with 3780 dots per metre across and 1000000 down is about 10.6 mm wide and 0.02 mm high under the present lines. It is a hairline rather than a logo, and again the Note is empty. A check for small logos that looks at the longer side does not find this case, because 10.6 mm is a perfectly reasonable width. It needs its own condition, which compares the two resolutions with each other.

I put the judgement into one helper, ResolutionFault, which returns the reason a declaration cannot be meant, or an empty string when it is believed. The alternative is to add two more branches to SizeLogo beside the existing one, but each of them would have to repeat the fallback to 96 dots per inch and the height limit that follows it. With the helper, SizeLogo does the fallback once: it writes the Note, sets both dpmX and dpmY to kScreenDotsPerMetre, and only then calculates the sides.

The order of the checks matters for the existing message. The height test comes first, so any picture that is too tall today still gets the same reason, even if its axes also disagree. For 40 by 20 dots at 1 dot per metre the height is 20000 mm, and the Note still reads "it declares 1 dots per metre, which would make it 20000 mm high; it is drawn at 96 dots per inch". The size is still calculated from the same fallback resolution, which gives about 5.3 mm of height.

For the speck I compare the longer side with 1 mm, not the shorter one. A logo can legitimately be a thin rule: 2000 by 8 dots at 11811 dots per metre is about 169 mm wide and 0.68 mm high, and a test on the height alone would wrongly enlarge it. There is also a second half to the condition, which is that the picture must reach 1 mm at 96 dots per inch. A picture of one dot is about 0.26 mm at that resolution, so dropping its declaration would not make it a usable logo, and a complaint about the resolution would blame the wrong thing.

For the stretched case the limit has to leave real devices alone. Fax pictures have dots that are roughly twice as long one way as the other, and they must keep their declared proportions. I therefore accept a ratio of up to and including 4, and distrust the declaration only beyond that. For the 40 by 20 example the ratio is about 265, so the picture is drawn with both axes at 3780 dots per metre, which gives about 10.6 by 5.3 mm.

The wording needs some care because an unsaid resolution is replaced by 3780 before the helper sees it. If only one axis is declared, a message that quoted both numbers would claim that the file declares 3780 when it does not. So the stretched message speaks of a resolution that would stretch the picture more than 4 times, without quoting figures. The speck message quotes the larger of dpmX and dpmY. That number is always a declared one, because a picture that is under 1 mm as declared, yet reaches 1 mm at 96 dots per inch, must have at least one axis above 3780.

The height limit after the fallback now has to serve all three reasons. A picture of 10 by 3000 dots at 10000000 dots per metre is 0.3 mm high as declared, but about 794 mm high at 96 dots per inch. Since the limit follows the fallback, that picture is scaled to 200 mm and its Note gains the existing ending about being no higher than 200 mm. A believed resolution never reaches this branch, because ResolutionFault reports any height above the limit, so the ending is always appended to a Note that already has its beginning.

Each Note still starts with "it declares", which I keep deliberately. LogoFor probably builds its message to the user from the Note and relies on that opening, so the new reasons are phrased to follow it. The page header obtains its logo through LogoFor, which means a user with such a file will probably see a message where there was none, as well as a logo of a readable size. That is the intended difference.

The arithmetic itself does not change. SideMm performs the same division and multiplication as the present lines, so a believed picture gets the same width and height. For example, 40 by 20 dots at 3780 dots per metre still gives about 10.6 by 5.3 mm with an empty Note.

Tests should pin down both new reasons with the two examples above, checking the size and the Note. They should also hold the boundaries: a ratio of exactly 4 is believed, the thin rule keeps its 0.68 mm, and a picture of one dot at a high resolution gets no Note. The 10 by 3000 picture is worth a case as well, because it is the one where a speck turns into a picture that is too tall.

@@ -2,9 +2,9 @@
  * Loads the page header's logo from a file. LoadLogoImage reads the bytes under a size cap. Decode
  * checks the format and pixel count before decoding, and turns the first decoder warning into the
  * error text. SizeLogo turns the picture's declared resolution into millimetres and overrides
- * resolutions that would make the logo absurdly tall. LogoFor keeps one decoded logo in statics
- * keyed by path, modification time and size, so every page reuses it and the user hears of a fault
- * once per file version.
+ * resolutions that would make the logo absurdly tall, a mere speck or badly stretched. LogoFor
+ * keeps one decoded logo in statics keyed by path, modification time and size, so every page
+ * reuses it and the user hears of a fault once per file version.
  */
 #include "render/logo_image.h"
 
@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 
 #include "support/plain_file.h"
@@ -21,6 +22,13 @@
 namespace vantrel {
 
 namespace {
+
+// 96 dots per inch, used where a picture declares no resolution or one that is not believed.
+constexpr double kScreenDotsPerMetre = 3780;
+// A picture whose longer side is shorter than this is a speck on the page, not a logo.
+constexpr double kMinLogoSideMm = 1;
+// Real devices do have oblong dots (a fax about 2 to 1), but none more oblong than this.
+constexpr int kMaxDotStretch = 4;
 
 // Image plug-ins report faults as warnings (libpng once per chunk); while a logo is
 // decoded they are caught and become part of our one message instead.
@@ -92,32 +100,55 @@
   return text;
 }
 
-}  // namespace
-
-void SizeLogo(int width, int height, int dotsPerMetreX, int dotsPerMetreY, LogoImage& logo) {
-  constexpr double kScreen = 3780;  // 96 dots per inch
-  // A zero or negative declared resolution counts as unsaid.
-  const double dpmX = dotsPerMetreX > 0 ? dotsPerMetreX : kScreen;
-  const double dpmY = dotsPerMetreY > 0 ? dotsPerMetreY : kScreen;
-  // Example: 300 dots at 3780 dots per metre give 300 / 3780 * 1000 ≈ 79.4 mm.
-  double widthMm = width / dpmX * 1000;
-  double heightMm = height / dpmY * 1000;
-  logo.Note.clear();
-  // Only the height is tested; the width follows whichever resolution is used.
+// Example: 300 dots at 3780 dots per metre give 300 / 3780 * 1000 ≈ 79.4 mm.
+double SideMm(int dots, double dotsPerMetre) { return dots / dotsPerMetre * 1000; }
+
+// Why a resolution cannot be meant, worded to follow "it declares "; empty when it is believed.
+std::string ResolutionFault(int width, int height, double dpmX, double dpmY) {
+  const double heightMm = SideMm(height, dpmY);
   if (heightMm > kMaxLogoOwnHeightMm) {
     // One dot per metre, say, would push every item of the page metres down.
-    logo.Note = "it declares " + std::to_string(static_cast<long long>(dpmY)) +
-                " dots per metre, which would make it " + Millimetres(heightMm) +
-                " mm high; it is drawn at 96 dots per inch";
-    widthMm = width / kScreen * 1000;
-    heightMm = height / kScreen * 1000;
-    // Even at 96 dots per inch a picture can be too tall: 1000 dots give about 264.6 mm, so both
-    // sides are scaled by 200 / 264.6 and the height becomes exactly 200 mm.
-    if (heightMm > kMaxLogoOwnHeightMm) {
-      widthMm *= kMaxLogoOwnHeightMm / heightMm;
-      heightMm = kMaxLogoOwnHeightMm;
-      logo.Note += ", no higher than " + Millimetres(kMaxLogoOwnHeightMm) + " mm";
-    }
+    return std::to_string(static_cast<long long>(dpmY)) +
+           " dots per metre, which would make it " + Millimetres(heightMm) + " mm high";
+  }
+  // No figures here: one of the two may be the default of a side that declares nothing.
+  if (std::max(dpmX, dpmY) > kMaxDotStretch * std::min(dpmX, dpmY)) {
+    return "a resolution that would stretch it more than " + std::to_string(kMaxDotStretch) +
+           " times";
+  }
+  // The longer side decides, so that a thin rule keeps its size. A picture of a few dots is a
+  // speck at 96 dots per inch too; its resolution is not to blame.
+  const double declaredMm = std::max(SideMm(width, dpmX), heightMm);
+  const double screenMm = SideMm(std::max(width, height), kScreenDotsPerMetre);
+  if (declaredMm < kMinLogoSideMm && screenMm >= kMinLogoSideMm) {
+    return std::to_string(static_cast<long long>(std::max(dpmX, dpmY))) +
+           " dots per metre, which would make it less than " + Millimetres(kMinLogoSideMm) +
+           " mm wide and high";
+  }
+  return {};
+}
+
+}  // namespace
+
+void SizeLogo(int width, int height, int dotsPerMetreX, int dotsPerMetreY, LogoImage& logo) {
+  // A zero or negative declared resolution counts as unsaid.
+  double dpmX = dotsPerMetreX > 0 ? dotsPerMetreX : kScreenDotsPerMetre;
+  double dpmY = dotsPerMetreY > 0 ? dotsPerMetreY : kScreenDotsPerMetre;
+  logo.Note.clear();
+  const std::string fault = ResolutionFault(width, height, dpmX, dpmY);
+  if (!fault.empty()) {
+    logo.Note = "it declares " + fault + "; it is drawn at 96 dots per inch";
+    dpmX = kScreenDotsPerMetre;
+    dpmY = kScreenDotsPerMetre;
+  }
+  double widthMm = SideMm(width, dpmX);
+  double heightMm = SideMm(height, dpmY);
+  // Only a picture just put at 96 dots per inch can still be too tall: 1000 dots give about
+  // 264.6 mm, so both sides are scaled by 200 / 264.6 and the height becomes exactly 200 mm.
+  if (heightMm > kMaxLogoOwnHeightMm) {
+    widthMm *= kMaxLogoOwnHeightMm / heightMm;
+    heightMm = kMaxLogoOwnHeightMm;
+    logo.Note += ", no higher than " + Millimetres(kMaxLogoOwnHeightMm) + " mm";
   }
   logo.WidthMm = static_cast<float>(widthMm);
   logo.HeightMm = static_cast<float>(heightMm);
